When writing a job's tracks fails, the `failed` callback can be given the wrong track. If the source ends or breaks while the walk is between two tracks, it names the track that was already finished, and that track may then be reported as saved. When commits wait for the walk, a source that breaks early, or a track that ends past it, is blamed on the last track still taking frames. The callback should name the track the failure befell, or else the first one still waiting for frames. Returned refusals and exceptions must stay as they are.

The `failed` callback receives one index, and that index comes from `committer_->thrownFailureTrack()` or, when that is empty, from `busyTrack_`. The committer's answer is precise, because it names the track whose commit threw. `busyTrack_` is weaker: its own comment calls it the track the walk last wrote to, opened or finished. That is the right answer only when the failure arises inside work on that same track.

Several failures arise outside such work. The walk can end with an error of its own, the source can run out before the planned tracks do, the `progress` callback can throw, and the check in `finishAfterTheWalk` can refuse a track that ends past the source. None of these places sets `busyTrack_`, so each reports whatever index the previous step left behind.

The first example is a job whose tracks are committed as they finish. Suppose track 0 is complete at frame 300, track 1 has a `lookbackFrom` of 500, and the walk meets a read error at frame 400. At that moment `open_` is empty and `next_` is 1, but `busyTrack_` is still 0 from `finishTrack`. The present code calls `failed(0)`, and the `committer_->finish()` that follows in the catch block may then report track 0 as saved. The caller hears that one track both failed and succeeded, and hears nothing about track 1.

The second example is a job with `afterTheWalk` and three tracks, where the source plays 1,000,000 samples and the tracks' `endSample` values are 400,000, 1,200,000 and 1,500,000. All three are open from the start, and `take` sets `busyTrack_` for every open track that is not past its end, including tracks whose frames have not come yet. After each frame the value is therefore 2. The check then refuses track 1 and fills the refusal with the `endMs` of track 1, while `failed` is told 2, so the message and the index disagree.

The same loop explains a third case. When two neighbouring tracks overlap by a few frames, both are open, and a walk error in the overlap is reported against the later one although the earlier one is also incomplete. The callback's contract says that, where it is not called, the first track not reported as saved is the one that failed. Naming the first incomplete track agrees with that rule.

I could add an assignment to `busyTrack_` before each of these failures. That would fix the `endPastTrack` check, but the walk's own error and a throwing `progress` callback have no natural track to assign, so the same search would be needed in several places. The next step added to the walk could also forget it. The underlying trouble is that `busyTrack_` keeps its value after the work is over, so a stale index looks the same as a current one.

So I make the value optional and tie it to the duration of a step. `onTrack` sets `workingOn_`, runs the step and resets it afterwards. When the step throws, the reset is skipped, and the index is still there when the catch block asks for it. This is deliberately not a destructor-based guard, because a guard would clear the index during unwinding, just before it is needed.

`failedTrack` then decides in order. A commit that threw on the committer's thread still comes first, as it does today. Next comes `workingOn_`, if a step was interrupted. Otherwise the failure belongs to the walk, and the answer is the first track in `open_` whose writer is not complete, or `next_` when no open track lacks frames and a plan is still unopened. In the first example this gives 1. In the second, the check itself runs as a step for track 1, so the answer is 1 as well.

One case has no good candidate: every track has all its frames, and the walk then fails on something later in the source. Something must still be passed to the callback, so I return the last track, which is what `busyTrack_` normally holds at that point. A job without tracks gives 0, as its untouched initial value does now.

The search must tolerate a missing writer. With `afterTheWalk`, `finishTrack` resets the writer but the track stays in `open_` until everything is committed, and the last `progress` report comes in between. If that callback throws, no step is running and every writer pointer is null. For that reason `failedTrack` tests the pointer before it asks `complete()`, and the result is again the last track.

For this to work, a refusal from a writer has to leave while its step is still running. Today `take` returns it as a value, `walkAndWrite` stops the walk by returning false, and only then throws. With that order `onTrack` would already have cleared the index. Passing the result to `refuseIf` inside the step solves it. A `Refused` thrown while opening a track already leaves through the same `frames_.walk` call, so this adds no new way out of the walk. `take` then has nothing to return, and the separate `refused` variable is no longer needed.

The remaining work divides along the same lines. `openTrack` takes the next index and runs `beginTrack` as a step, so a target that cannot be created is still reported against its own track even though `next_` has already moved on. The check against the source's length and the commit on the caller's thread each become a small function that is run as a step. The order stays the same: every track is checked before any is finished, all are finished before the last progress report, and commits follow in opening order.

What callers get from the write itself does not change. The catch block still tells `failed` before it waits for the remaining commits, and the refusal keeps its kind, its `endMs` and its `trackMs`. If a `saved` callback throws while a track is being handed over, the index is still the track being finished, because `handOver` runs inside that track's step. The only difference a caller notices is the index given to `failed` in the cases above.

Tests should pin the index as well as the refusal. One should leave a gap between two tracks, damage the source inside the gap with `asTheyFinish`, and expect `failed(1)` with only track 0 saved. Another should use three tracks with `afterTheWalk`, let the second and third end past the source, and expect index 1 together with the second track's `endMs`. A third should throw from `progress` in the gap and expect the same exception to come out after `failed(1)`. A target that fails to open or to commit should still report its own index.

@@ -5,8 +5,9 @@
  * lookback frame, or opens them all first when commits wait for the walk. It feeds each frame to
  * every open track and finishes tracks as they complete. A refusal raised inside the walk travels
  * as the Refused exception and comes back from run as a value; any other exception leaves write
- * once committer_ has finished. sourceBytesOf and measureExactSource make walks of their own and
- * write nothing.
+ * once committer_ has finished. Either is first told to the failed callback against the track it
+ * befell: the one being worked on, or else the first one still waiting for frames. sourceBytesOf
+ * and measureExactSource make walks of their own and write nothing.
  */
 #include "clip/exact/exact_tracks.h"
 
@@ -103,14 +104,9 @@
             walkAndWrite();
             return std::move(clips_);
         } catch (...) {
-            // The failure befell a commit, or the track the walk was busy
-            // with; told before the commits that follow may fail as well.
-            if (callbacks_.failed) {
-                // When the committer recorded the track whose commit threw, that track is
-                // reported; otherwise busyTrack_ is.
-                callbacks_.failed(committer_ ? committer_->thrownFailureTrack().value_or(busyTrack_)
-                                             : busyTrack_);
-            }
+            // Told before the commits that follow may fail as well, while open_ and next_ still
+            // stand as the failure left them.
+            if (callbacks_.failed) callbacks_.failed(failedTrack());
             // The tracks finished before the failure are whole: they still
             // go onto the disk before the failure is told.
             try {
@@ -141,20 +137,18 @@
         // another kProgressStepBytes of source has passed.
         std::uint64_t nextProgress = 0;
         std::uint64_t audioFrames = 0;
-        std::optional<ExactCutRefusal> refused;
         const auto ended = frames_.walk([&](std::uint64_t index, const mp3::WalkedFrame& frame) {
             audioFrames = index + 1;
             if (callbacks_.progress && frame.offset >= nextProgress) {
                 callbacks_.progress(frame.offset, file_.size());
                 nextProgress = frame.offset + kProgressStepBytes;
             }
-            refused = take(index, frame);
-            // Returning false stops the walk at the first refusal, which is thrown once walk has
-            // returned.
-            return !refused;
+            // A refusal leaves take as a Refused throw, which ends the walk by itself.
+            take(index, frame);
+            return true;
         });
-        refuseIf(refused);
-        // The walk's own error ends the cut as an unreadable source.
+        // The walk's own error ends the cut as an unreadable source. It comes from no track's
+        // step, so failedTrack looks for the track that still waits for frames.
         if (ended) throw Refused{refusalOf(*ended)};
         if (afterTheWalk()) {
             finishAfterTheWalk(audioFrames);
@@ -172,24 +166,23 @@
 
     // Opens every plan whose lookbackFrom the walk has reached, strictly in plan order, then gives
     // frame `index` to each open track not yet past its end.
-    std::optional<ExactCutRefusal> take(std::uint64_t index, const mp3::WalkedFrame& frame) {
+    void take(std::uint64_t index, const mp3::WalkedFrame& frame) {
         while (next_ < plans_.size() && plans_[next_].lookbackFrom <= index) openTrack();
         for (OpenTrack& track : open_) {
             if (track.writer->pastTrack(index)) continue;
-            // Set before the writer runs so that a throw from it, such as a target that cannot be
-            // written, is reported against this track.
-            busyTrack_ = track.index;
-            if (auto refused = track.writer->take(index, frame, file_)) return refused;
+            // The writer's refusal is thrown inside the step, so that it is reported against this
+            // track just as a throw from the writer is, such as a target that cannot be written.
+            onTrack(track.index, [&] { refuseIf(track.writer->take(index, frame, file_)); });
         }
         // With afterTheWalk no track is finished during the walk, because whether a track ends
         // past the source is known only once the source has been walked to its end.
-        if (afterTheWalk()) return std::nullopt;
+        if (afterTheWalk()) return;
         // Tracks end in order: the one that ends first was opened first.
         while (!open_.empty() && open_.front().writer->complete()) {
-            finishTrack(open_.front());
+            OpenTrack& ended = open_.front();
+            onTrack(ended.index, [&] { finishTrack(ended); });
             open_.pop_front();
         }
-        return std::nullopt;
     }
 
     // Once the whole source is walked: a track that ends past the samples it
@@ -203,33 +196,75 @@
         for (const OpenTrack& track : open_) {
             // Every track is checked before any is finished, so a refusal here leaves all of them
             // unfinished and uncommitted.
-            if (plans_[track.index].endSample > sourceSamples) {
-                ExactCutRefusal refusal = refusalOf(ExactRefusalKind::endPastTrack);
-                refusal.endMs = job_.tracks[track.index].endMs;
-                refusal.trackMs = millisecondsOf(sourceSamples, stream.sampleRate);
-                throw Refused{refusal};
-            }
-        }
-        for (OpenTrack& track : open_) finishTrack(track);
+            onTrack(track.index, [&] { refuseIfPastSource(track.index, sourceSamples); });
+        }
+        for (OpenTrack& track : open_) {
+            onTrack(track.index, [&] { finishTrack(track); });
+        }
         // A last report at the full size, since the walk's final report can fall short of it.
         if (callbacks_.progress) callbacks_.progress(file_.size(), file_.size());
+        // Commits in opening order, each reported against its own track if it throws.
         for (OpenTrack& track : open_) {
-            busyTrack_ = track.index;
-            // Commits in opening order; busyTrack_ names the track whose commit throws.
-            track.target->commit();
-            // Released straight after its commit, so only uncommitted targets are left in open_ if
-            // a later commit throws.
-            track.target.reset();
-            if (callbacks_.saved) callbacks_.saved(track.index, clips_[track.index].bytes);
+            onTrack(track.index, [&] { commitTrack(track); });
         }
         open_.clear();
     }
 
+    // Throws endPastTrack when the track at `index` ends past the `sourceSamples` that the source
+    // plays.
+    void refuseIfPastSource(std::size_t index, std::uint64_t sourceSamples) const {
+        if (plans_[index].endSample <= sourceSamples) return;
+        ExactCutRefusal refusal = refusalOf(ExactRefusalKind::endPastTrack);
+        refusal.endMs = job_.tracks[index].endMs;
+        refusal.trackMs = millisecondsOf(sourceSamples, frames_.stream().sampleRate);
+        throw Refused{refusal};
+    }
+
+    // Commits a finished track on this thread and reports it saved.
+    void commitTrack(OpenTrack& track) {
+        track.target->commit();
+        // Released straight after its commit, so only uncommitted targets are left in open_ if
+        // a later commit throws.
+        track.target.reset();
+        if (callbacks_.saved) callbacks_.saved(track.index, clips_[track.index].bytes);
+    }
+
+    // Runs `step`, which works on the track at `index`. When the step throws, workingOn_ is left
+    // set on purpose: failedTrack reads it once the failure has been caught.
+    template <typename Step>
+    void onTrack(std::size_t index, const Step& step) {
+        workingOn_ = index;
+        step();
+        workingOn_.reset();
+    }
+
+    // The track that a caught failure befell.
+    std::size_t failedTrack() const {
+        // A commit on the committer's thread fails while the walk is busy with a later track, so
+        // the track the committer recorded goes first.
+        if (committer_) {
+            if (const auto thrown = committer_->thrownFailureTrack()) return *thrown;
+        }
+        if (workingOn_) return *workingOn_;
+        // The walk failed between two steps: the first track that still lacks frames is the one
+        // that cannot be completed. A track already finished has no writer any more.
+        for (const OpenTrack& track : open_) {
+            if (track.writer && !track.writer->complete()) return track.index;
+        }
+        if (next_ < plans_.size()) return next_;
+        // Every track had all its frames, so the failure is told against the last one.
+        return plans_.empty() ? 0 : plans_.size() - 1;
+    }
+
+    // Opens the next plan's track. next_ moves on first; a failure is still reported against the
+    // track being opened, because onTrack holds its index.
     void openTrack() {
         const std::size_t index = next_++;
-        // Set first so that a failure creating the target or copying tags is reported against this
-        // track.
-        busyTrack_ = index;
+        onTrack(index, [&] { beginTrack(index); });
+    }
+
+    // Creates the target of the track at `index`, writes its leading tags and adds it to open_.
+    void beginTrack(std::size_t index) {
         const TrackToWrite& wanted = job_.tracks[index];
         const SourceStream& stream = frames_.stream();
         OpenTrack track;
@@ -266,8 +301,8 @@
         open_.push_back(std::move(track));
     }
 
+    // Run through onTrack, so that a refusal or a throw from here is reported against `track`.
     void finishTrack(OpenTrack& track) {
-        busyTrack_ = track.index;
         // The writer's finish yields the clip or a refusal, and the refusal is thrown like the
         // walk's others.
         auto finished = track.writer->finish();
@@ -315,8 +350,9 @@
     // Open tracks in opening order; with asTheyFinish the front one is removed once it is
     // complete.
     std::deque<OpenTrack> open_;
-    // The track the walk last wrote to or opened or finished.
-    std::size_t busyTrack_ = 0;
+    // The track that a step run by onTrack is working on, still set after a step that threw. Empty
+    // between steps, when a failure belongs to the walk and not to one track's work.
+    std::optional<std::size_t> workingOn_;
     // For tracks committed as they finish. Last, so that it stops (dropping
     // uncommitted tracks) before the open tracks go.
     std::optional<TrackCommitter> committer_;
